Event lines are appended to their SIM list without any sign when another page of the window is open. An accepted login brings the settings page forward, so an installer can easily miss events and later cannot tell which lines are new.

When a line arrives while its list's page is not the open one, that page's tab should stand out until the page is opened. The lines that came in the meantime should be shaded in the list until the page is left again. A detach clears both. The text of the lists must stay as it is.

Today the handler of `eventLineShown` does one thing: it picks `memoEventList1` or `memoEventList2` by the list number and calls `appendPlainText` with the decoded line. It never asks whether the page that holds the list is the one in front, so a line that nobody can see is treated exactly like a line that arrives under the installer's eyes.

The window itself makes this case common. In `loginFinishedFor` an accepted login calls `setCurrentWidget(m_ui->tsSettings)`, so after every successful attach the settings page is in front. The event lists are probably on another page, which I infer from their role and not from these lines. If so, the normal state of the program is that events arrive out of sight.

There are two separate needs. While the installer works elsewhere, something on screen has to say that a list has received lines. Once the page is open, the lists have to show which lines are the new ones, because both are plain columns of text. A mark on the tab answers the first need and a shaded background in the list answers the second.

I want neither answer to touch text. A counter in the tab caption would collide with the language manager, which probably rewrites captions when the language changes, and a word such as "new" would need an entry in each language. A marker inside the list would alter what the list holds. `setTabTextColor` and an extra selection are display attributes only, so captions and list contents stay as they are.

To decide whether a line is out of sight, I look for the page of the `QTabWidget` that is an ancestor of the list and compare its index with `currentIndex()`. This avoids hard-coding a page name and works whether the two lists share a page or not. I do not use `isVisible()`, because `startWithoutWindow` lets a caller drive the window without ever showing it, and then every list would count as hidden. The price is that a minimised window with the event page in front does not mark anything, which I accept.

The tab colour can also serve as the state. A tab without its own text colour returns an invalid `QColor` from `tabTextColor`, so a valid colour means that lines are waiting on that page. This matters because the class declaration is in a header that other files share, and a separate flag would need a new member there. File-local functions and what the widgets already store are enough. It does assume that no other code colours these tabs, which I still have to check.

The shade is a single `ExtraSelection` per list that runs from the first unseen line to the end of the document. One selection per line would grow without limit during a flood of events. When a further unseen line arrives, the new selection takes its start from the old one and its end from the document. The cursor keeps its position on insert, since otherwise a line appended while the installer is reading would be pulled into the shade.

Take a list that holds the lines A and B, on page 1, while page 0 is in front. Line C arrives. Under the present code the text becomes A, B, C and nothing else changes. Under the new code the text is the same, the tab of page 1 gets the palette's link colour, and the shade covers positions 4 to 5. Line D then extends the shade to positions 4 to 7. If the installer opens page 1 and E arrives, the tab has its normal colour and the shade still covers C and D only.

Page changes need some care, because `currentChanged` reports the page that comes forward and not the one that was left. For a list on the new page I reset the tab colour and leave the shade, since the installer is about to use it. For a list on any other page I drop the shade only if its tab is not marked. That condition separates a page that has just been left from one that has not been opened yet: going from page 0 to page 2 must not erase the shade of lines waiting on page 1.

A detach empties the lists on screen, so a mark that survived it would point to lines that no longer exist. Clearing in `stateChanged` would be too early, because a link change during an exchange or a run is only remembered there and applied later. `windowStateUpdated` is emitted at the end of every `UpdateWindowState`, so reacting to it with the reason `kStateDetached` covers the immediate and the deferred detach alike. It also leaves the marks in place for as long as the old lines are still on screen.

I take the arrival of a line from `eventLineShown` and not from `eventLineKept`. The latter belongs to the event log, which also carries notes in no list, whereas the former means that a list on screen has just received text. Both list widgets and the tab widget are captured as pointers once in `connectSession`, so the append, the page change and the detach work on the same objects. The choice between the lists stays as it is: number 1 goes to the first list and any other number to the second.

The colours come from the palette: `Link` for the tab and `AlternateBase` for the shade, which is meant to be readable behind ordinary text. That should hold in light and dark themes alike. If the application sets a style sheet for its tabs, the sheet could override the tab colour, so this is worth a look on a running window.

A test should send a line to list 2 with another page in front, then check that the tab's colour is valid, that the list has one extra selection and that its text is exactly the line. It should go on to open the page, expect the colour to be invalid and the selection to remain, then leave and expect no selection. Three more cases deserve a check: a line that arrives with its page in front marks nothing, switching between two other pages keeps the mark and the shade, and a detach clears both.

@@ -1,6 +1,7 @@
 // The window as a face of its device session: what the device says reaches the fields and
 // lists, the attach and detach and the login cycle reach the window's state, and the login's
-// password comes from the password dialog.
+// password comes from the password dialog. Event lines that come while their page is not the
+// open one are marked, at the page's tab and in their list, until they have been looked at.
 
 #include "Main.h"
 
@@ -9,6 +10,70 @@
 #include "DialogHost.h"
 #include "Pwdformc.h"
 #include "ui_Main.h"
+
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The page of `pages` that `list` is on; -1 when none holds it.
+int pageOf(const QTabWidget* pages, const QWidget* list)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(list))
+            return page;
+    }
+    return -1;
+}
+
+// The last line of `list` has just come. Unless its page is open, the page's tab takes a
+// colour of its own, and the list shades its lines from the first unseen one on.
+void markUnseenLine(QTabWidget* pages, QPlainTextEdit* list)
+{
+    const int page = pageOf(pages, list);
+    if (page < 0 || page == pages->currentIndex())
+        return;
+    pages->tabBar()->setTabTextColor(page, pages->palette().color(QPalette::Link));
+
+    QTextCursor lines(list->document()->lastBlock());
+    const QList<QTextEdit::ExtraSelection> shaded = list->extraSelections();
+    if (!shaded.isEmpty())
+        lines.setPosition(shaded.first().cursor.selectionStart());
+    lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // A line that comes while the page is open stays outside the shade.
+    lines.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = lines;
+    shade.format.setBackground(list->palette().alternateBase());
+    list->setExtraSelections({shade});
+}
+
+// The page `current` is open now: its tab is plain again, its shades stay until it is left.
+// A tab still coloured belongs to a page not looked at yet, which keeps its shades too.
+void pageOpened(QTabWidget* pages, const QList<QPlainTextEdit*>& lists, int current)
+{
+    for (QPlainTextEdit* list : lists) {
+        const int page = pageOf(pages, list);
+        if (page == current)
+            pages->tabBar()->setTabTextColor(page, QColor());
+        else if (!pages->tabBar()->tabTextColor(page).isValid())
+            list->setExtraSelections({});
+    }
+}
+
+void forgetUnseenLines(QTabWidget* pages, const QList<QPlainTextEdit*>& lists)
+{
+    for (QPlainTextEdit* list : lists) {
+        pages->tabBar()->setTabTextColor(pageOf(pages, list), QColor());
+        list->setExtraSelections({});
+    }
+}
+
+} // namespace
 
 void TFormMain::connectSession()
 {
@@ -19,13 +84,18 @@
                 historyRecord(key, value);
                 emit statusRecordApplied(key);
             });
+    QTabWidget* pages = m_ui->PageControl1;
+    const QList<QPlainTextEdit*> eventLists{m_ui->memoEventList1, m_ui->memoEventList2};
     connect(&m_session, &DeviceSession::eventLineShown, this,
-            [this](int list, const QByteArray& line) {
-                (list == 1 ? m_ui->memoEventList1 : m_ui->memoEventList2)
-                    ->appendPlainText(fromCp1250(line));
+            [pages, eventLists](int list, const QByteArray& line) {
+                QPlainTextEdit* memo = eventLists.at(list == 1 ? 0 : 1);
+                memo->appendPlainText(fromCp1250(line));
+                markUnseenLine(pages, memo);
             });
     connect(&m_session, &DeviceSession::eventLineKept, this, &TFormMain::eventLineKept);
     connect(&m_session, &DeviceSession::eventLinesLost, this, &TFormMain::eventLinesLost);
+    connect(pages, &QTabWidget::currentChanged, this,
+            [pages, eventLists](int current) { pageOpened(pages, eventLists, current); });
     connect(&m_session, &DeviceSession::linkStateChanged, this, &TFormMain::stateChanged);
     connectDeviceChoice();
     connect(&m_session, &DeviceSession::loginStarted, this,
@@ -35,6 +105,13 @@
     // A link change that had to wait for the exchange in progress is shown once it is over,
     // on the next pass of the event loop, outside any wait.
     connect(&m_session, &DeviceSession::exchangeIdle, this, &TFormMain::postPendingLinkState);
+    // A detach empties the event lists once the window handles it, which may be later than it
+    // came: their marks go with the lines.
+    connect(this, &TFormMain::windowStateUpdated, this,
+            [pages, eventLists](const QString& reason) {
+                if (reason == QLatin1String(kStateDetached))
+                    forgetUnseenLines(pages, eventLists);
+            });
 
     // Until the window has been shown, so that the first attach is handled inside the connect
     // dialog, after its start-up.
@@ -108,6 +185,7 @@
 // The login cycle of an attachment is over.
 void TFormMain::loginFinishedFor(bool accepted)
 {
+    // Event lines that come to another page from here on are marked (markUnseenLine).
     if (accepted)
         m_ui->PageControl1->setCurrentWidget(m_ui->tsSettings);
     postPendingLinkState();
